bench_list reports what it costs to append rows, to clear them and to hold them in memory, but not what it costs to draw them while scrolling. ReportList splits a row's text into columns only when a cell is drawn, so the benchmark shows what that design saves and hides what it costs. Each list should also report the average time to move to another place in the filled list and draw the page there, with the ratio between the two controls. The number of pages should be settable with `--pages N`, defaulting to 200. The memory figure should still describe the list as filled.

The benchmark reduces each control to three figures: the time to append every row and show it, the time to clear and repaint, and the growth of resident memory while the control is filled. The `Figures` struct holds exactly those three values, and the printed lines repeat them for the list control, for the QTreeWidget and as a ratio.

The gap comes from how ReportList works. It keeps one joined text per row and splits that text into columns only when a cell is drawn. Appending is therefore cheap partly because work is postponed, and the postponed work comes back whenever rows are painted. The QTreeWidget is given `row.split(u'\n')` for every item, so it pays for the split during the append and never again.

Drawing is not wholly absent today. The `window.repaint()` before `appendTime` is taken paints the rows that are visible at that moment. But that is a single page, and its cost is buried in the time for appending 100,000 or 1,000,000 rows. If drawing a page became ten times slower, the append figure would probably hardly move, although somebody scrolling the list would feel it.

So I want a separate figure for the cost of moving to a place in the filled list and drawing what is there. An average per page is the useful unit, because it is what a user waits for on each jump and because it does not depend on how many pages the run draws. I print it in milliseconds, since a page in seconds with three decimals would mostly read as 0.000.

I spread the positions evenly over the scroll range instead of stepping one page at a time from the top. Two hundred consecutive pages would cover only a small part of a million rows, and would miss any cost that grows with the distance from the start. The position for page `page` is the scroll bar's maximum times `page` divided by `pages`, so the last page is always the very end of the list. The multiplication is done in `qint64`, because a maximum near a million times 200 is already 200 million, and larger arguments would soon overflow an `int`.

As an example, take 1,000,000 rows and suppose the scroll bar counts rows and has a maximum of 999,980. With 200 pages the first position is 4,999 and the two hundredth is 999,980. Today the same run prints append, clear and memory for each control, and no value in the output depends on any of those positions. With the new figure, each control's line also contains `page` followed by milliseconds, and the ratio line has a `page` entry.

Setting the scroll bar alone would not be enough, because the view only schedules an update and several updates could merge into one paint. I therefore call `repaint()` on the viewport after every move, which paints at once, in the same way that the append measurement already relies on `window.repaint()`. I use the viewport and not the window, so the timing concentrates on the rows and leaves out repainting the window's background each time.

The order inside `measure` matters. Resident memory has to be read before the pages are drawn, because painting may fill caches for glyphs or layouts, and that growth would then be charged to storing the rows. The existing comment explains that memory is read before the clear, so I extend it to name the drawing as well. The baseline is untouched, and the memory figure keeps its meaning.

The clear measurement needs similar care. If the view were left at the end of the list, the clear would start from a different scroll position than it does today. `secondsPerPage` therefore remembers the bar's value, puts it back after the timing has stopped, and repaints once more. That last repaint is not counted in the page figure, and because `timer.restart()` comes afterwards it is not counted in the clear figure either.

`measure` currently receives only the window, the rows and two callables, so it has no way to scroll anything. Giving it a `QTreeView &` is the smallest addition that works, since ReportList derives from QTreeView and so does QTreeWidget. A third callable would have meant writing the scroll loop twice or wrapping a shared function in two lambdas, and both controls must be driven by identical code for the ratio to mean anything.

The number of pages becomes an option because the sensible value depends on the machine and on how noisy the average is. `--pages` needs the same validation that `--rows` has: a whole number of at least 1. I move that check into `positiveNumber`, which takes the option's name for its message. `--rows abc` still prints "--rows needs a whole number of at least 1, not abc" and returns 2, while `--pages 0` prints the same sentence with `--pages` and 0 and also returns 2. Rejecting 0 matters for another reason too, since the average divides by the number of pages.

A very short list is the other edge case. With `--rows 5` all rows probably fit in the viewport, so the scroll bar's maximum is 0 and every position is 0. The explicit repaint still draws the same page 200 times, so the result is a valid drawing time and not a division of nothing. The loop needs no special branch for it.

In the ratio line I print the page entry with two decimals where the others have one. The others are expected to be well above 1, but this one may lie close to 1 or below it, and 0.96 and 1.04 should not both appear as 1.0. The comment above that line explains only what a ratio above 1 means, so it should also say that below 1 the list control is the slower one. That outcome is quite possible here and would not be a fault of the benchmark.

I would not pin the times in a test, because they depend on the machine. What can be checked is that a small run such as `--rows 5 --pages 3` finishes with status 0 and prints a `page` value for both controls and in the ratio line, that `--pages 0` and `--pages x` end with status 2 and the message naming `--pages`, and that the `--rows` message is unchanged. A run without `--pages` should behave exactly like one with `--pages 200`, apart from the measured values.

@@ -1,8 +1,11 @@
 // Appends row texts one by one to the stock list control on a shown window,
-// then clears it; and the same with a QTreeWidget holding one item per row,
-// the naive way, as the reference. Prints times and memory.
+// draws pages from all over the filled list, then clears it; and the same with
+// a QTreeWidget holding one item per row, the naive way, as the reference.
+// Prints times and memory.
 //
-//   QT_QPA_PLATFORM=offscreen bench_list [--rows N]...   (default 100000 and 1000000)
+//   QT_QPA_PLATFORM=offscreen bench_list [--rows N]... [--pages N]
+//
+// --rows defaults to 100000 and 1000000, --pages to 200.
 
 #include "ReportList.h"
 
@@ -10,9 +13,11 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
 #include <vector>
 
 using namespace tolvan;
@@ -39,16 +44,54 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-// What one control costs: seconds to append every row and show it, seconds to clear and repaint,
-// and the growth of resident memory in MB while it was filled.
+// Reads the value of an option that takes a whole number of at least 1. Any other value is
+// reported on stderr under the option's name and gives nothing.
+std::optional<qint64> positiveNumber(const char *option, const QString &value)
+{
+    bool number = false;
+    const qint64 count = value.toLongLong(&number);
+    if (!number || count < 1) {
+        std::fprintf(stderr, "%s needs a whole number of at least 1, not %s\n", option,
+                     qPrintable(value));
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Average seconds to move to another place in the filled view and draw the rows there. The places
+// are spread evenly over the whole list and the last one is its end, so a cost that grows with the
+// distance from the top shows up too. Leaves the view where it was.
+double secondsPerPage(QTreeView &view, qint64 pages)
+{
+    QScrollBar *bar = view.verticalScrollBar();
+    const int start = bar->value();
+    const qint64 end = bar->maximum();
+    QElapsedTimer timer;
+    timer.start();
+    for (qint64 page = 1; page <= pages; ++page) {
+        bar->setValue(int(end * page / pages));
+        // Paints at once; updates left to the event loop would merge into a single paint.
+        view.viewport()->repaint();
+    }
+    const double drawTime = seconds(timer);
+    bar->setValue(start);
+    view.viewport()->repaint();
+    return drawTime / double(pages);
+}
+
+// What one control costs: seconds to append every row and show it, average seconds to move to a
+// page and draw it, seconds to clear and repaint, and the growth of resident memory in MB while it
+// was filled.
 struct Figures {
     double append;
+    double page;
     double clear;
     double megabytes;
 };
 
 template <typename Append, typename Clear>
-Figures measure(QWidget &window, const std::vector<QString> &rows, Append append, Clear clear)
+Figures measure(QWidget &window, QTreeView &view, const std::vector<QString> &rows, qint64 pages,
+                Append append, Clear clear)
 {
     // Hands freed heap back to the system before the baseline is read, so that the second control
     // cannot quietly reuse pages freed by the first one's clear and look smaller than it is.
@@ -62,14 +105,16 @@
     // Paints at once, so the time includes drawing the visible rows as well as storing them.
     window.repaint();
     const double appendTime = seconds(timer);
-    // Read before the clear, so this is the memory the filled control holds.
+    // Read before the clear, so this is the memory the filled control holds; and before the pages
+    // are drawn, so that whatever painting caches is not counted as the cost of the rows.
     const double megabytes = double(residentKilobytes() - before) / 1024.0;
+    const double pageTime = secondsPerPage(view, pages);
     timer.restart();
     clear();
     QCoreApplication::processEvents();
     window.repaint();
     const double clearTime = seconds(timer);
-    return {appendTime, clearTime, megabytes};
+    return {appendTime, pageTime, clearTime, megabytes};
 }
 
 } // namespace
@@ -82,9 +127,13 @@
                                         QStringLiteral("rows to append (may be repeated)"),
                                         QStringLiteral("n"));
     parser.addOption(rowsOption);
+    const QCommandLineOption pagesOption(
+        QStringLiteral("pages"), QStringLiteral("pages to draw in each filled list (default 200)"),
+        QStringLiteral("n"), QStringLiteral("200"));
+    parser.addOption(pagesOption);
     parser.addHelpOption();
     parser.process(app);
-    // Only --rows is understood; any other argument ends the program with status 2.
+    // Only --rows and --pages are understood; a positional argument ends the program with status 2.
     if (!parser.positionalArguments().isEmpty()) {
         std::fprintf(stderr, "unexpected argument %s; see --help\n",
                      qPrintable(parser.positionalArguments().constFirst()));
@@ -92,15 +141,14 @@
     }
     QList<qint64> counts;
     for (const QString &value : parser.values(rowsOption)) {
-        bool number = false;
-        const qint64 count = value.toLongLong(&number);
-        if (!number || count < 1) {
-            std::fprintf(stderr, "--rows needs a whole number of at least 1, not %s\n",
-                         qPrintable(value));
+        const std::optional<qint64> count = positiveNumber("--rows", value);
+        if (!count)
             return 2;
-        }
-        counts << count;
-    }
+        counts << *count;
+    }
+    const std::optional<qint64> pages = positiveNumber("--pages", parser.value(pagesOption));
+    if (!pages)
+        return 2;
     // With no --rows given, two sizes are run, one after the other.
     if (counts.isEmpty())
         counts = {100'000, 1'000'000};
@@ -129,7 +177,8 @@
         list->setGeometry(58, 103, 479, 331);
         window.show();
         const Figures ours = measure(
-            window, rows, [&](const QString &row) { list->addRow(row); }, [&] { list->clear(); });
+            window, *list, rows, *pages, [&](const QString &row) { list->addRow(row); },
+            [&] { list->clear(); });
         // Removed before the tree is built, so the tree measures on the same window without the
         // list's memory still attached.
         delete list;
@@ -140,20 +189,25 @@
         tree->setGeometry(58, 103, 479, 331);
         tree->show();
         const Figures naive = measure(
-            window, rows, [&](const QString &row) { new QTreeWidgetItem(tree, row.split(u'\n')); },
+            window, *tree, rows, *pages,
+            [&](const QString &row) { new QTreeWidgetItem(tree, row.split(u'\n')); },
             [&] { tree->clear(); });
 
         std::printf("%lld rows, row texts %.1f MB (UTF-16)\n", static_cast<long long>(count),
                     textMegabytes);
-        std::printf(
-            "  list control: append %.3f s, clear %.3f s, memory %.1f MB (%.2f x the texts)\n",
-            ours.append, ours.clear, ours.megabytes, ours.megabytes / textMegabytes);
-        std::printf(
-            "  QTreeWidget:  append %.3f s, clear %.3f s, memory %.1f MB (%.2f x the texts)\n",
-            naive.append, naive.clear, naive.megabytes, naive.megabytes / textMegabytes);
-        // A ratio above 1 means the QTreeWidget took more time or memory than the list control.
-        std::printf("  ratio QTreeWidget / list control: append %.1f, clear %.1f, memory %.1f\n",
-                    naive.append / ours.append, naive.clear / ours.clear,
+        std::printf("  list control: append %.3f s, page %.3f ms, clear %.3f s, "
+                    "memory %.1f MB (%.2f x the texts)\n",
+                    ours.append, ours.page * 1e3, ours.clear, ours.megabytes,
+                    ours.megabytes / textMegabytes);
+        std::printf("  QTreeWidget:  append %.3f s, page %.3f ms, clear %.3f s, "
+                    "memory %.1f MB (%.2f x the texts)\n",
+                    naive.append, naive.page * 1e3, naive.clear, naive.megabytes,
+                    naive.megabytes / textMegabytes);
+        // A ratio above 1 means the QTreeWidget took more time or memory than the list control,
+        // one below 1 that it took less. The page ratio may lie close to 1, hence two decimals.
+        std::printf("  ratio QTreeWidget / list control: append %.1f, page %.2f, clear %.1f, "
+                    "memory %.1f\n",
+                    naive.append / ours.append, naive.page / ours.page, naive.clear / ours.clear,
                     naive.megabytes / ours.megabytes);
     }
     return 0;
